The state report leaves out facts that someone checking on an outage needs. It names the watched connection, but not the file or the host when those checks are enabled. It says what the next failed check will do, but not at which counts the later power cycle and reboot follow. For an open outage it counts the steps tried, but does not say which was the last. Please have the report state these facts, using the same wording for steps throughout. The lines it already has must keep their text and their relative order.

The report is what a user reads when the line is down and they want to know what the watchdog is doing. At present `PublishStatus` answers that only in part. The `connection` line gives the entry name and its state, or "not checked" when `bCheckConnState` is 0, and the report then goes straight on to the last check. If the file check or the host check is the one that is enabled, the reader learns neither which file nor which host is being watched.

The escalation has a similar gap. `NextStep` adds one to `m_nFaultCount` and returns a single answer for that count: a re-dial below the limit, a power cycle at the limit, and a reboot past it. A reader who sees "re-dial" cannot tell from that line that a power cycle and then a reboot lie ahead, or at which counts. The reboot is the step people most want to see coming.

The third gap is in the `outage` line. It lists how many re-dials, power cycles and reboots were tried, but those totals have no order. `SOutage` already carries `strLastStep`, and the passing check that ends the outage credits exactly that step, so the information exists and only needs a line.

The rule that maps a count to a step is what the later steps need, but it sits inside `NextStep`, tied to the count one failure ahead. Copying its branches would give two versions of a rule that, by its own comment, already mirrors `OnCheckFailed`. I move it into a file-local function, `StepAt`, which takes the count as a parameter. `NextStep` keeps the test for enabled checks and calls `StepAt` with the widened count plus one. These helpers are free functions rather than members because that leaves the class declaration alone, and they need only the settings and the reboot budget.

`NextStep` must return exactly the strings it returns now. The frame compares its result with "reboot" to decide on a warning, so even a small change of wording would silently disable that. The branches keep their order and their texts, and the widening to `std::int64_t` stays at the call, so a count of `INT32_MAX` still cannot overflow.

`LaterSteps` only has to consider two counts, the limit and the limit plus one, because those are the only places where the step changes. It skips any count that the next failure already reaches. Take a limit of 3, a resetter port, an unspent reboot budget and a fault count of 0. The present lines give "next failure does: re-dial" and nothing more about the escalation. The new lines keep that and add "later failures do: power cycle at 3 in a row; reboot at 4 in a row".

With the same settings and a fault count of 2, the next step is the power cycle, so the later line shrinks to "reboot at 4 in a row". With a count of 3 the next step is already the reboot. Nothing further changes after that, so the line is left out rather than printed empty. A limit of 1 works the same way from the start: the next failure power cycles, and the later line says "reboot at 2 in a row".

Both helpers take the limit from `EffectiveMaxFaults`, not from the raw setting, so a hand-edited value outside the range from 1 to 100 gives the counts the engine really uses. The reasons in brackets carry over too. Without a resetter port the later line reads "nothing (no resetter port) at 3 in a row; reboot at 4 in a row". I separate the steps with a semicolon because one of the bracketed texts contains a comma itself.

The reboot budget is a moving 24-hour window, while the later line looks ahead. I judge it as it stands at the moment of the report, and the comment on `StepAt` says so. Predicting when an old reboot drops out of the window would need the time of each future check, and the report is rebuilt after every change of state anyway. The cost is one more budget query when the line is built, which probably means reading a very small file again.

For the file and the host, I add `watched file` and `probed host` lines directly after the connection, each only while its check is enabled. This follows the reboot count, which is likewise listed only when its setting makes it relevant. An enabled check with an empty setting reads "(none set)", which is worth seeing because it points at a configuration mistake. The quoting of the connection name moves into `Quoted`, so the three names look alike, and an empty connection still reads "(any)".

The last step needs a small translation. The history stores "redial" and "power-cycle", while the report says "re-dial" and "power cycle" everywhere else. `StepText` converts these two, gives "none yet" for an empty value and passes "reboot" through unchanged. I leave the stored words alone, since the history file rests on them. When the machine has booted since the outage began, the history counts that boot as the last step, so the line can say "reboot" even when the last step the engine itself took was a re-dial. That is also what a passing check would credit, so I consider it correct.

I also considered showing how long the outage has lasted, since `FormatDuration` is available. The report is written once and read at some later moment, however, so a duration would be out of date as soon as it is stored. The start time in the `outage` line does not age like that. The counts and the last step stay true until the next publication, so they fit the report better.

Tests should pin the later line for a count well below the limit, one below it and at it, and its absence when no check is enabled. The case without a resetter port and the case with a spent budget deserve one check each. Further cases should cover a file or host check that is on, off, and on with an empty name, and the last step for each stored word as well as for none. Finally, a comparison of the older lines would confirm their text and relative order. Anyone who reads the report by line position rather than by key would notice the new lines, but the "key: value" form suggests that lookup by key is the intended use.

@@ -2,6 +2,7 @@
 #include "engine/CMainFrame.h"
 
 #include "engine/AppSettings.h"
+#include "engine/CRebootBudget.h"
 #include "engine/CServices.h"
 #include "engine/SettingLimits.h"
 #include "platform/IClock.h"
@@ -11,29 +12,70 @@
 namespace tarnwick {
 
 namespace {
+// A name in quotes, as the report shows it; a name that is not set reads as pszUnset.
+std::string Quoted(const std::string& strName, const char* pszUnset) {
+    return strName.empty() ? std::string(pszUnset) : "'" + strName + "'";
+}
+
+bool IsAnyCheckEnabled(const AppSettings& s) {
+    return s.bCheckConnState != 0 || s.bCheckFileRefresh != 0 || s.bCheckURLDownload != 0;
+}
+
+// This mirrors the escalation in OnCheckFailed, for a failed check that brings the count to
+// nFault. The reboot budget is judged as it stands now.
+std::string StepAt(std::int64_t nFault, const AppSettings& s, const CRebootBudget& budget) {
+    const std::int32_t nMaxFaults = EffectiveMaxFaults(s);
+    if (nFault < nMaxFaults)
+        return "re-dial";
+    if (nFault == nMaxFaults)
+        return s.iLptPort > 0 ? "power cycle" : "nothing (no resetter port)";
+    // Past the limit, a spent budget makes Reboot fall back to a power cycle.
+    if (budget.IsSpent(s.iMaxRebootsPerDay))
+        return s.iLptPort > 0 ? "power cycle (reboot budget spent)"
+                              : "nothing (reboot budget spent, no resetter port)";
+    return "reboot";
+}
+
+// The steps that follow the next failed check's, each with the count that brings it on. Empty
+// when the next failed check is already past the limit, or when no check is enabled.
+std::string LaterSteps(std::int64_t nFaultCount, const AppSettings& s,
+                       const CRebootBudget& budget) {
+    std::string strSteps;
+    if (!IsAnyCheckEnabled(s))
+        return strSteps;
+    // The step changes at these two counts only.
+    const std::int64_t nMaxFaults = EffectiveMaxFaults(s);
+    for (const std::int64_t nFault : {nMaxFaults, nMaxFaults + 1}) {
+        if (nFault <= nFaultCount + 1)
+            continue;
+        if (!strSteps.empty())
+            strSteps += "; ";
+        strSteps += StepAt(nFault, s, budget) + " at " + std::to_string(nFault) + " in a row";
+    }
+    return strSteps;
+}
+
+// A step as the outage history stores it, in the words of the report.
+std::string StepText(const std::string& strStep) {
+    if (strStep.empty())
+        return "none yet";
+    if (strStep == "redial")
+        return "re-dial";
+    return strStep == "power-cycle" ? "power cycle" : strStep;
+}
+
 // Plural(1, …) gives "1 failed check", and 0 or 2 take the plural form.
 std::string Plural(int n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 } // namespace
 
-// This mirrors the escalation in OnCheckFailed, applied to the count one failure ahead.
+// The step for the count one failure ahead.
 std::string CMainFrame::NextStep() const {
-    const AppSettings& s = m_AppSettings;
-    if (s.bCheckConnState == 0 && s.bCheckFileRefresh == 0 && s.bCheckURLDownload == 0)
+    if (!IsAnyCheckEnabled(m_AppSettings))
         return "nothing (no check is enabled)";
     // The count is widened first, so INT32_MAX plus one cannot overflow.
-    const std::int64_t nNext = static_cast<std::int64_t>(m_nFaultCount) + 1;
-    const std::int32_t nMaxFaults = EffectiveMaxFaults(s);
-    if (nNext < nMaxFaults)
-        return "re-dial";
-    if (nNext == nMaxFaults)
-        return s.iLptPort > 0 ? "power cycle" : "nothing (no resetter port)";
-    // Past the limit, a spent budget makes Reboot fall back to a power cycle.
-    if (m_RebootBudget.IsSpent(s.iMaxRebootsPerDay))
-        return s.iLptPort > 0 ? "power cycle (reboot budget spent)"
-                              : "nothing (reboot budget spent, no resetter port)";
-    return "reboot";
+    return StepAt(static_cast<std::int64_t>(m_nFaultCount) + 1, m_AppSettings, m_RebootBudget);
 }
 
 std::string CMainFrame::TooltipText() const {
@@ -72,10 +114,14 @@
         r += strValue;
         r += '\n';
     };
-    const std::string strName =
-        s.sDefaultConnection.empty() ? std::string("(any)") : "'" + s.sDefaultConnection + "'";
+    const std::string strName = Quoted(s.sDefaultConnection, "(any)");
     fnLine("connection",
            strName + ", " + (s.bCheckConnState != 0 ? m_strConnState : std::string("not checked")));
+    // The file and the host are listed only while their checks are enabled.
+    if (s.bCheckFileRefresh != 0)
+        fnLine("watched file", Quoted(s.sFileRefresh, "(none set)"));
+    if (s.bCheckURLDownload != 0)
+        fnLine("probed host", Quoted(s.sURLDownload, "(none set)"));
     if (m_tLastCheck == 0)
         fnLine("last check", "none yet");
     else
@@ -87,6 +133,9 @@
     fnLine("next check",
            m_tNextCheck == 0 ? std::string("none (no check is enabled)") : fnTime(m_tNextCheck));
     fnLine("next failure does", NextStep());
+    if (const std::string strLater = LaterSteps(m_nFaultCount, s, m_RebootBudget);
+        !strLater.empty())
+        fnLine("later failures do", strLater);
     // The reboot count is listed only when a daily limit is set.
     if (s.iMaxRebootsPerDay > 0)
         fnLine("reboots in the last 24 h", std::to_string(m_RebootBudget.CountLastDay()) +
@@ -104,6 +153,7 @@
                              Plural(o.nRedials, "re-dial", "re-dials") + ", " +
                              Plural(o.nPowerCycles, "power cycle", "power cycles") + ", " +
                              Plural(o.nReboots, "reboot", "reboots"));
+        fnLine("last step taken", StepText(o.strLastStep));
     } else {
         fnLine("outage", "none");
     }
